The image helper tests look at only part of what the helpers produce. A saved bitmap has its padding checked in the first stored row only. The layout of a top-down file is never inspected, because it is only read back, so a matching mistake in writer and reader goes unnoticed. Size-form scaling, factor scaling and the half turn are judged from three or four sample pixels. Please make these tests compare whole stored rows and much more of the scaled and rotated output, using expectations that do not come from the library. Image mismatches should name the pixel that differs.

The round-trip test saves a gradient, looks at a few header fields and the first stored pixel, and then reads the file back. For padding, its loop runs `k` from `w` to `stride - 1` and indexes `file[1078 + k]`, so it covers the first stored row alone. Everything after that row is judged only through `ReadBMPToRawData`, which is the other half of the library under test.

That leaves a real gap. Take the pair with height 4 and width 5, where the stride is 8. The first stored row's padding sits at offsets 1083 to 1085 and is checked today. The second row's padding sits at 1091 to 1093 and is not. If the writer left stale bytes there, the present test would still pass, because the reader skips padding. With a comparison of all the bytes from 1078 onwards, the same file fails.

The top-down test has the same weakness in a stronger form. It saves with height -3, reads the file back and compares the pixels. Nothing looks at the file itself. If the writer ignored the sign altogether and wrote an ordinary bottom-up file, the reader would still return height 3 and the right pixels, and the test would pass without a top-down file ever existing.

The remedy for both is an expectation worked out in the test. I want a small helper, `StoredRows`, that lays out an image's rows as the format demands: a stride rounded up to four bytes, zero padding, and the last image row first unless the file is top-down. The alternative is to extend the existing padding loop to every row, but that still leaves row order to the reader, so I prefer one comparison that covers order, values and padding together.

A helper that computes expectations can itself be wrong, so it needs an anchor. The 2 by 3 gradient in the header test is small enough to write out by hand. Its stored bytes are 13, 20, 27, 0 for the lower row and then 0, 7, 14, 0 for the upper one. I compare both the saved file and the helper's result with that literal, so a slip in `StoredRows` shows up on its own and is not mistaken for a library fault.

For the top-down file I pin the height field at offset 22 as well as the rows. A height of -3 stored in 32 bits is 0xFFFFFFFD, and the rows must then appear in image order. The size assertion comes first, 1078 plus three rows of four bytes, so a short file stops the test before any slicing happens.

I also want the reader examined without relying on the writer's top-down path. If I save an ordinary bottom-up file of 4 by 6 and change only the sign of its height field, the stored bytes stay the same but their meaning turns over. The reader must then return row 3 of the original as row 0, and so on. Width 6 means each row carries two padding bytes, so a reader that walked the rows without the stride would be caught here too.

The size pairs have a hole as well. Widths 256, 3, 5, 1 and 7 leave remainders 0, 3, 1, 1 and 3 modulo four, so the case with exactly two padding bytes is missing. Adding a width of 6 fills it. A single row of width 8 adds a small image that needs no padding, where the only other unpadded case is 256 by 256. The comment above the pairs lists which widths need padding, so it has to change with them.

Reading a bitmap back involves an output pointer, two size variables and a release, and I am about to need that sequence more often. I put it in `ReadBitmap`, which returns the result code, the size and a copy of the pixels, and which releases the library's buffer through `FreeMask`. The copying part, `TakePixels`, also serves the scaling calls. The call into a caller-owned buffer stays written out, since it exercises a different contract, and it gains a check of the reported size.

The comparison itself deserves some care. An `EXPECT_EQ` on two vectors of 65536 bytes reports a mismatch without saying which row and column went wrong. `SamePixels` returns an `AssertionResult` that first compares sizes and then names the first differing row and column with both values. That makes a flipped or shifted row recognisable from the message. For raw stored rows I keep plain vector equality, because there the padding is part of the comparison and the data is not an image.

In the size form of scaling, a 2 by 2 output is checked at the four corners, and a one-pixel output is said to take the first pixel instead of dividing by zero. Together these imply that output index `i` reads source position `i * 99 / (n - 1)`. For output sizes of 100, 34 and 4, that step is exactly 1, 3 and 33 source pixels. At whole positions it does not matter whether the function interpolates or picks the nearest pixel, so every output pixel can be compared exactly. I keep to square outputs, because the corner checks alone do not tell me which of the two size arguments is the height.

The factor form is sampled at four positions: 0, 1, 9 and 7. With source row 0 holding 0, 100, 200, 250 and a factor of 0.5, output row 0 must be 0, 50, 100, 150, 200, 225, 250, 250. Today an error at position 3, where 150 belongs, passes unnoticed. Output row 1 lies half-way towards a row of 100s, so it starts 50, 75, 100, 125, 150. I stop there on purpose: the next value is 162.5, whose rounding nothing pins down, and the final columns have no right neighbour, so their vertical blend is not settled by the existing checks. Output rows 2 and 3 come from the row of 100s alone and must be 100 throughout.

A factor of 1.0 and a step of 1 are the natural identity cases for the other two forms of scaling. Each must return the 9 by 10 gradient unchanged, with that size reported. They catch a row length mixed up with a row count, because the two differ by only one and the gradient changes along both axes.

For the half turn, the present checks look at three pixels. I extend them to regions where the answer is certain. Destination row 0 and column 0 read source position 20, outside the 20 by 20 image, so all of them keep the fill value 9. Destinations whose source lies in 3 to 6 on both axes read well inside the bright square, and those whose source is beyond 8 on either axis read plain background. The float value of pi is slightly off, so I allow a difference of 1 for the blended 255 and leave the square's outline and the positions next to the image border out.

All existing assertions about values stay, either as they stand or inside a stronger comparison. What I rely on beyond them is the standard bitmap meaning of a negative height and linear sampling in the scalers, both of which the surrounding comments and checks support. The expected values are small enough to verify by hand, which matters more to me here than covering further sizes.

@@ -4,7 +4,9 @@
  * about a centre with a fill value, and a text dump of pixel values. ReadBytes and WriteBytes move
  * raw file bytes so tests can inspect or damage a saved bitmap before reading it back. Gradient
  * supplies images whose pixels differ along both axes, so a swapped, flipped or shifted row shows
- * up. File-based tests keep their files under the paths given by folder.File.
+ * up. StoredRows works out the pixel part of a bitmap without the library, so a saved file is held
+ * against the format and not only against the reader. File-based tests keep their files under the
+ * paths given by folder.File.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,65 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.at(y, x) = static_cast<unsigned char>((7 * x + 13 * y) & 0xFF);
   return img;
+}
+
+// The pixel part of a bitmap file, worked out without the library: rows are padded with zeros to a
+// multiple of four bytes, and the last image row comes first unless topDown is set.
+std::vector<unsigned char> StoredRows(const Image& img, bool topDown) {
+  const std::size_t stride = (static_cast<std::size_t>(img.width) + 3) / 4 * 4;
+  std::vector<unsigned char> rows(stride * img.height, 0);
+  for (int y = 0; y < img.height; ++y) {
+    const std::size_t line = topDown ? y : img.height - 1 - y;
+    for (int x = 0; x < img.width; ++x) rows[line * stride + x] = img.at(y, x);
+  }
+  return rows;
+}
+
+// Passes when actual holds exactly the pixels of expected; a failure names the first pixel that
+// differs, as (row, column).
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual, const Image& expected) {
+  if (actual.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.pixels.size();
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int got = actual[static_cast<std::size_t>(y) * expected.width + x];
+      const int want = expected.at(y, x);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << y << ", " << x << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the pixels out of a buffer the library allocated and releases it; a null buffer gives an
+// empty vector.
+std::vector<unsigned char> TakePixels(unsigned char** buffer, int height, int width) {
+  std::vector<unsigned char> pixels;
+  if (*buffer != nullptr) {
+    pixels.assign(*buffer, *buffer + static_cast<std::size_t>(height) * width);
+    FreeMask(buffer);
+  }
+  return pixels;
+}
+
+// What ReadBMPToRawData makes of a file; the pixels are filled only when code is 0.
+struct ReadBack {
+  int code = -1;
+  int height = 0;
+  int width = 0;
+  std::vector<unsigned char> pixels;
+};
+
+ReadBack ReadBitmap(const std::string& path) {
+  ReadBack back;
+  unsigned char* read = nullptr;
+  back.code = ReadBMPToRawData(path.c_str(), &read, &back.height, &back.width);
+  if (back.code == 0) back.pixels = TakePixels(&read, back.height, back.width);
+  return back;
 }
 
 class BitmapRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -72,32 +133,34 @@
   EXPECT_EQ(U32(file, 10), 1078u);
   // The last image row comes first; padding bytes are zero.
   EXPECT_EQ(file[1078], img.at(h - 1, 0));
-  // Only the first stored row's padding is checked, bytes w up to stride - 1.
-  for (std::size_t k = w; k < stride; ++k) EXPECT_EQ(file[1078 + k], 0);
-
-  unsigned char* read = nullptr;
-  int rh = 0, rw = 0;
-  ASSERT_EQ(ReadBMPToRawData(path.c_str(), &read, &rh, &rw), 0);
-  EXPECT_EQ(rh, h);
-  EXPECT_EQ(rw, w);
-  EXPECT_EQ(std::vector<unsigned char>(read, read + static_cast<std::size_t>(h) * w), original.pixels);
-  FreeMask(&read);
+  // Every stored row is compared, padding included, with rows that do not come from the library.
+  EXPECT_EQ(std::vector<unsigned char>(file.begin() + 1078, file.end()), StoredRows(original, false));
+
+  const ReadBack back = ReadBitmap(path);
+  ASSERT_EQ(back.code, 0);
+  EXPECT_EQ(back.height, h);
+  EXPECT_EQ(back.width, w);
+  EXPECT_TRUE(SamePixels(back.pixels, original));
 
   // Into a caller's buffer of exactly width x height bytes.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(h) * w, 0);
   // The pointer already points at a buffer, and the test expects the pixels to land in that
   // buffer.
   unsigned char* into = buffer.data();
+  int rh = 0, rw = 0;
   ASSERT_EQ(ReadBMPToRawData(path.c_str(), &into, &rh, &rw), 0);
-  EXPECT_EQ(buffer, original.pixels);
-}
-
-// Each pair is (height, width); widths 3, 5 and 7 need row padding, and width 1 pads three bytes
-// per row.
+  EXPECT_EQ(rh, h);
+  EXPECT_EQ(rw, w);
+  EXPECT_TRUE(SamePixels(buffer, original));
+}
+
+// Each pair is (height, width). Widths 256 and 8 need no row padding, widths 3 and 7 pad one byte
+// per row, width 6 pads two, and widths 1 and 5 pad three.
 INSTANTIATE_TEST_SUITE_P(Widths, BitmapRoundTrip,
                          ::testing::Values(std::make_pair(256, 256), std::make_pair(5, 3),
                                            std::make_pair(4, 5), std::make_pair(1, 1),
-                                           std::make_pair(3, 7)),
+                                           std::make_pair(3, 7), std::make_pair(4, 6),
+                                           std::make_pair(1, 8)),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
                            return "Width" + std::to_string(info.param.second) + "Height" +
                                   std::to_string(info.param.first);
@@ -129,6 +192,11 @@
     EXPECT_EQ(b[e + 2], i);
     EXPECT_EQ(b[e + 3], 0);
   }
+  // The pixel part written out by hand: image row 1, then image row 0, each with one padding byte.
+  // The same bytes pin down StoredRows, which the other tests rely on.
+  const std::vector<unsigned char> stored = {13, 20, 27, 0, 0, 7, 14, 0};
+  EXPECT_EQ(std::vector<unsigned char>(b.begin() + 1078, b.end()), stored);
+  EXPECT_EQ(StoredRows(img, false), stored);
 }
 
 TEST(BitmapTest, TopDownFilesAreReadInOrder) {
@@ -138,12 +206,40 @@
   // A negative height asks for a top-down file; the reader reports the height as positive and
   // returns rows in image order.
   ASSERT_EQ(SaveRawDataToBMP(path.c_str(), img.data(), -3, 4), 0);
-  unsigned char* read = nullptr;
-  int h = 0, w = 0;
-  ASSERT_EQ(ReadBMPToRawData(path.c_str(), &read, &h, &w), 0);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(std::vector<unsigned char>(read, read + 12), img.pixels);
-  FreeMask(&read);
+  // The file itself is top-down: the height field is negative and image row 0 is stored first.
+  const auto b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 1078u + 4 * 3);
+  EXPECT_EQ(U32(b, 22), static_cast<uint32_t>(-3));
+  EXPECT_EQ(std::vector<unsigned char>(b.begin() + 1078, b.end()), StoredRows(img, true));
+
+  const ReadBack back = ReadBitmap(path);
+  ASSERT_EQ(back.code, 0);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.width, 4);
+  EXPECT_TRUE(SamePixels(back.pixels, img));
+}
+
+// Changing only the sign of the height field leaves the stored rows alone but reverses their
+// meaning, so the reader must return the image upside down.
+TEST(BitmapTest, NegatedHeightTurnsTheImageUpsideDown) {
+  ScratchFolder folder;
+  Image img = Gradient(4, 6);
+  const std::string path = folder.File("flip.bmp");
+  ASSERT_EQ(SaveRawDataToBMP(path.c_str(), img.data(), 4, 6), 0);
+  std::vector<unsigned char> b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 1078u + 8 * 4);
+  const uint32_t negated = static_cast<uint32_t>(-4);
+  for (int k = 0; k < 4; ++k) b[22 + k] = static_cast<unsigned char>(negated >> (8 * k));
+  WriteBytes(path, b);
+
+  Image flipped(4, 6);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) flipped.at(y, x) = img.at(3 - y, x);
+  const ReadBack back = ReadBitmap(path);
+  ASSERT_EQ(back.code, 0);
+  EXPECT_EQ(back.height, 4);
+  EXPECT_EQ(back.width, 6);
+  EXPECT_TRUE(SamePixels(back.pixels, flipped));
 }
 
 TEST(BitmapTest, MalformedFilesAreRefused) {
@@ -222,6 +318,17 @@
   EXPECT_EQ(out[2], img.at(99, 0));
   EXPECT_EQ(out[3], img.at(99, 99));
   FreeMask(&out);
+  // Output pixel i of n reads source position i * 99 / (n - 1). Sizes 100, 34 and 4 make that a
+  // whole step of 1, 3 and 33 source pixels, so every output pixel is an exact source pixel.
+  for (int step : {1, 3, 33}) {
+    const int n = 99 / step + 1;
+    Image expected(n, n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) expected.at(y, x) = img.at(step * y, step * x);
+    unsigned char* grid = nullptr;
+    ASSERT_EQ(ScaleImage(100, 100, img.data(), n, n, &grid), 0) << "step " << step;
+    EXPECT_TRUE(SamePixels(TakePixels(&grid, n, n), expected)) << "step " << step;
+  }
   // A one-pixel output takes the first pixel instead of dividing by zero.
   ASSERT_EQ(ScaleImage(100, 100, img.data(), 1, 1, &out), 0);
   EXPECT_EQ(out[0], img.at(0, 0));
@@ -246,12 +353,38 @@
   EXPECT_EQ(out[1], 50);       // half-way between 0 and 100
   EXPECT_EQ(out[8 + 1], 75);   // and half-way down towards row 1
   EXPECT_EQ(out[7], 250);      // the last column has no right neighbour
+  // Output row 0 walks through source row 0 (0, 100, 200, 250) in half steps.
+  const int top[] = {0, 50, 100, 150, 200, 225, 250, 250};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(out[x], top[x]) << x;
+  // Output row 1 is half-way to the 100s of source row 1. Column 5 would be 162.5 and columns 6 and
+  // 7 lie at the right edge, so only the columns with a whole, fully blended value are listed.
+  const int middle[] = {50, 75, 100, 125, 150};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(out[8 + x], middle[x]) << x;
+  // Output rows 2 and 3 come from source row 1 alone.
+  for (int k = 16; k < 32; ++k) EXPECT_EQ(out[k], 100) << k;
   FreeMask(&out);
   // 2 / 8 rounds to zero rows, which still succeeds but leaves the output null.
   ASSERT_EQ(ScaleImage(img.data(), 2, 4, 8.0f, 8.0f, &out, &nh, &nw), 0);
   EXPECT_EQ(nh, 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(ScaleImage(img.data(), 2, 4, 0.0f, 1.0f, &out, &nh, &nw), LSA_INVALID_INPUT);
+}
+
+TEST(ImageScaleTest, UnitFactorAndUnitStepCopyTheImage) {
+  Image img = Gradient(9, 10);
+  unsigned char* out = nullptr;
+  int nh = 0, nw = 0;
+  ASSERT_EQ(ScaleImage(img.data(), 9, 10, 1.0f, 1.0f, &out, &nh, &nw), 0);
+  EXPECT_EQ(nh, 9);
+  EXPECT_EQ(nw, 10);
+  EXPECT_TRUE(SamePixels(TakePixels(&out, nh, nw), img));
+
+  out = nullptr;
+  nh = nw = 0;
+  ASSERT_EQ(ScaleImage1(img.data(), 9, 10, 1, 1, &out, &nh, &nw), 0);
+  EXPECT_EQ(nh, 9);
+  EXPECT_EQ(nw, 10);
+  EXPECT_TRUE(SamePixels(TakePixels(&out, nh, nw), img));
 }
 
 TEST(ImageScaleTest, StepFormPicksEveryStepPixel) {
@@ -295,6 +428,24 @@
   EXPECT_EQ(dst.at(15, 15), 255);  // reads about (5, 5)
   EXPECT_EQ(dst.at(4, 4), 0);      // reads about (16, 16)
   EXPECT_EQ(dst.at(0, 0), 9);      // reads about (20, 20): outside, keeps the fill
+  // All of row 0 and column 0 reads source row or column 20, so all of it keeps the fill.
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(dst.at(0, k), 9) << k;
+    EXPECT_EQ(dst.at(k, 0), 9) << k;
+  }
+  // Away from the image border, pixels that read well inside the square are bright and pixels that
+  // read well outside it are dark. The float angle is not exactly pi, so the outline of the square
+  // is left out and a blended 255 may be one level short.
+  for (int y = 2; y < 19; ++y) {
+    for (int x = 2; x < 19; ++x) {
+      const int sy = 20 - y, sx = 20 - x;
+      if (sy >= 3 && sy <= 6 && sx >= 3 && sx <= 6) {
+        EXPECT_NEAR(dst.at(y, x), 255, 1) << y << "," << x;
+      } else if (sy > 8 || sx > 8) {
+        EXPECT_EQ(dst.at(y, x), 0) << y << "," << x;
+      }
+    }
+  }
 }
 
 TEST(TextDumpTest, WritesAHeaderAndOneLinePerRow) {
